Resetting a car can leave it stuck in the thing it was meant to be set clear of. The reset only considers what lies under the car's middle, so on a steep ramp, or with a wheel over another car, it comes down with wheels inside that surface. A car more than 80 m up also misses ground at height zero and is moved 3 m higher instead of being set down. The reset should clear ramps and car-high obstacles under the wheels and bring a high car down. A car beside a building must stay in the street, not land on the roof.

`reset_car` picks a height by casting one ray straight down through the car's position and placing the origin `kResetClearance`, 0.5 m, above the hit. The comment there promises that no reset leaves the car inside something. One ray cannot keep that promise, because it says nothing about the ground a metre or two away, where the wheels end up.

A slope shows the problem. With the controller's default `wheel_positions` the front wheels sit 1.35 m ahead of the origin, and `wheel_radius` is 0.34, so the front of the tyre is 1.69 m ahead. Take a ramp that rises 0.4 m per metre along the car's new heading. At the tyre's edge the ramp is 0.676 m above the point under the middle. Today the origin goes 0.5 m above that middle point, so the ramp surface at the tyre's edge is already 0.176 m above the origin, and the car starts its next step with the front wheels buried. If the highest surface under the wheels counts, the origin goes to 0.676 + 0.5 = 1.176 m above the middle point, and the tyre starts clear of the ramp.

The second fault is the ray's length. It starts 60 m above the car, or above height zero when the car is lower than that, and always runs 140 m. For a car at height 100 it starts at 160 and ends at 20, so ground at height zero is never reached. With no hit, `at` keeps its fallback of 3 m above the present position, and the reset sends the car to 103. If the length is the start height plus 80 m, the same ray runs 240 m, finds the ground and sets the car at 0.5. A car at or below height zero still gets exactly 140 m.

I want to probe the middle as now and then each of the four wheels, and set down on the highest surface that counts. The wheel places must be taken in the pose the car is about to get, not the one it has. The reset turns the car by 10 degrees and levels it, so the corners of a car lying on its side are nowhere near where they will be afterwards. That is why I compute the new rotation first, as `turn`, and use it both for the wheel probes and for the final placement. The heading stays the present yaw plus 10 degrees with no pitch or roll.

The wheel places come from the controller. `CarController` documents that its wheel objects are children of the car and may be null, in which case `wheel_positions` applies, so `tyre_edge` follows the same rule. It then moves the point outwards along z by the wheel radius, because the leading edge of the tyre meets a slope before the wheel's centre does. I scale the result by the car's own scale, as `transform_point` does for any local point. If the car has no controller, only the middle is probed, as today.

Taking the highest hit without a limit would create a worse problem. The probe starts above the tallest building, so a car parked against a wall, with one corner turned into it by the 10 degrees, would be lifted onto the roof. A wheel hit therefore counts only when it is at most 2 m above the surface under the middle. That should cover ramps, kerbs and the height of an ordinary car, while a building wall normally exceeds it. With the middle at height 0 and a wheel over a 12 m roof, the roof is ignored and the car lands at 0.5, exactly as now. The corner may still touch the wall in that case, so the comment in `reset_car` should no longer promise that nothing is ever overlapped.

I considered tilting the car to match the surface normal instead. That would fit a smooth ramp, but it does not help when one wheel is over another car, and it gives up the level pose that makes a reset useful after a rollover. `PhysicsWorld` also offers `raycast_each` for rays that lie close together, but it is meant for work done every step. A reset is a single action, and plain `raycast` calls keep the code shorter.

When the middle ray finds nothing, the wheel probes are skipped and the 3 m fallback stands. Surfaces lower than the one under the middle never pull the car down, so a car near the edge of a flat roof is placed as before. Five rays are still only samples, so a thin post between them can go unnoticed; covering the whole underside would need a shape query, which `PhysicsWorld` does not offer.

The change a player can see is that a car reset on a slope starts somewhat higher than before and drops onto its wheels. On flat ground every probe returns the same height, so the result there is unchanged.

Tests should pin the flat case at 0.5 above the ground, then a ramp steep enough that the old placement buries a wheel, checking that the origin is at least 0.5 m above the surface at every tyre edge. A box 1.4 m high under one wheel only should lift the car to 1.9, and a 12 m box in the same place should leave it at 0.5. A car at height 100 over ground at zero should come down to 0.5. The last check is a body with velocity and spin, which must be at rest after the reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +19,42 @@
 
 namespace {
 constexpr float kResetProbe = 60;        // above the tallest building
+constexpr float kResetDepth = 80;        // how far below height zero the probe still looks
+constexpr float kResetStep = 2;          // rise under a wheel that lifts the car; more is a wall
 constexpr float kResetClearance = 0.5f;  // the car's origin above the surface: wheels just clear
+
+// The outer edge of a wheel's tyre, towards the car's nose or tail, in the car's local space.
+Vec3 tyre_edge(const CarController& controller, std::size_t index) {
+  const GameObject* wheel = controller.wheels[index];
+  Vec3 edge = wheel ? wheel->local_position() : controller.wheel_positions[index];
+  edge.z += std::copysign(controller.wheel_radius, edge.z);
+  return edge;
+}
+
+// The height of the surface to set the car down on once it is turned to `turn`: the one under
+// its middle, or a higher one under a wheel. Nothing when there is no surface under its middle.
+std::optional<float> surface_under(PhysicsWorld& world, const GameObject& car,
+                                   const CarController* controller, const Quat& turn,
+                                   const Rigidbody* body) {
+  const Vec3 origin = car.position();
+  const float top = std::max(origin.y, 0.0f) + kResetProbe;
+  const auto height_at = [&](const Vec3& place) -> std::optional<float> {
+    const Vec3 from{place.x, top, place.z};
+    const auto hit = world.raycast(from, {0, -1, 0}, top + kResetDepth, body);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+  };
+
+  const std::optional<float> middle = height_at(origin);
+  if (!middle || !controller) return middle;
+  float highest = *middle;
+  for (std::size_t i = 0; i < controller->wheels.size(); ++i) {
+    const Vec3 edge = car.lossy_scale() * tyre_edge(*controller, i);
+    const std::optional<float> under = height_at(origin + turn * edge);
+    if (under && *under <= *middle + kResetStep) highest = std::max(highest, *under);
+  }
+  return highest;
+}
 }  // namespace
 
 void VehicleAdditions::on_create() {
@@ -32,21 +69,21 @@
 
 void VehicleAdditions::reset_car() {
   GameObject& car = object();
-  const float yaw = car.euler_angles().y + 10;
+  const Quat turn = quat_from_euler({0, car.euler_angles().y + 10, 0});
   Vec3 at = car.position() + Vec3{0, 3, 0};
   Rigidbody* body = car.get_component<Rigidbody>();
-  // Set down on top of whatever the car stands in or under (a ramp, a building, another car),
-  // found from above the tallest building, so that no reset leaves it inside something.
+  // Set down on top of whatever the car's middle stands in or under (a ramp, a building, another
+  // car), found from above the tallest building, and clear of what rises under its wheels. A wall
+  // beside the car does not count: the car stays in the street instead of going up on the roof.
   if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
-    const Vec3 from{at.x, std::max(car.position().y, 0.0f) + kResetProbe, at.z};
-    if (auto hit = world->raycast(from, {0, -1, 0}, kResetProbe + 80, body))
-      at.y = hit->point.y + kResetClearance;
+    if (const auto surface = surface_under(*world, car, controller_, turn, body))
+      at.y = *surface + kResetClearance;
   }
   // At rest: a reset that kept the spin or the speed would throw the car straight back in.
   if (body)
-    body->teleport(at, quat_from_euler({0, yaw, 0}));
+    body->teleport(at, turn);
   else
-    car.set_euler_angles({0, yaw, 0}), car.set_position(at);
+    car.set_rotation(turn), car.set_position(at);
 }
 
 void VehicleAdditions::SimulatorPlay() {
